When a scan test finds that the scanned blocks are not those of the whole file, its failure says too little. It gives two counts, or only that a comparison was false, so one has to debug to learn which block went wrong and how. A failure should name the first block that differs, is missing or is too many, with its offset, and for a differing block what differs in it. A file that cannot be opened should be reported with its path and the system's reason, and the search in parts should stop there.

The tests compare blocks through the `==` of `Seen`, or through the `==` of whole vectors of `Seen`, wrapped in `EXPECT_TRUE`. A failure of that form prints the expression and the fact that it was false. The scan works on window edges, so the offset and the damaged part of the block are the first things I want to know, and the comparison throws both away.

The three kinds of comparison differ in how bad this is. In `expect_same_as_whole` the count is asserted first, then each block's offset is compared with `EXPECT_EQ`, then the whole block with `EXPECT_TRUE`. Offsets are therefore told there, but a wrong byte order or a wrong field is not. In the comparison for parts, and in the Windows branch of the shrinking file, two whole vectors are compared at once, so even the index is lost.

The count assertion has a second cost. When the counts differ, it leaves `expect_same_as_whole` at once, so the checks of `end` and `info_vers` never run. Those values are useful in exactly that case, because a scan that finds too few blocks may have ended for a wrong reason.

Take a file whose extraction gives blocks at offsets 3 and 1360, and a scan that loses the second one. Under the present lines the failure shows sizes 1 and 2, and the function returns. Under the new lines the message reads "1 blocks, expected 2; the first missing one is at offset 1360", and the checks of the end still run. With the window size already in the trace, that offset tells me right away whether an edge is involved.

As a second example, take two blocks that both lie at offset 370 and are equal except that the low byte of `rel_candidate` is 0 where the extraction gives 160, on a little-endian host. Today the offsets agree and `EXPECT_TRUE` adds only "block 0". With the new lines the message is "block 0 at offset 370, rel_candidate (byte 636) is 0 rather than 160". This points to the tail of the record, which is what a cut-off block would damage.

I want one function that compares two blocks and one that compares two lists, both returning `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so the comparisons stay single checks. The alternative is a stream operator or a `PrintTo` for `Seen` combined with `EXPECT_EQ`. It would dump two records of 640 bytes each, or whole lists of them, and leave the reader to find the difference.

`same_block` first asks the existing `operator==`, so what counts as equal does not move. Only after a mismatch does it build the text: the offset always, the byte order when it differs, and the first differing byte of the record. To name that byte I use `block_fields`, the block layer's own table of keys, offsets and sizes. That table leaves out the magic and the marker, so a byte that no row covers is reported as "magic or marker" with its position.

`same_blocks` walks the common part of both lists and stops at the first block that differs. When the common part agrees, it looks at the lengths and reports the first extra or the first missing block. Two lists pass exactly when they have the same length and equal blocks, which is also when the present checks pass. One thing does change: a failing list in `expect_same_as_whole` now reports its first bad block rather than each one. I accept that, because one lost block shifts all the later ones and makes their reports noise.

The shrinking file needs the comparison of single blocks on its own. There the scan may rightly give fewer blocks than the whole file, so outside Windows only the blocks that arrived are compared, after an `ASSERT_LE` on the counts. I keep that loop and its index and change only the comparison inside it. The Windows branch expects the full list, so it takes the list comparison.

Opening has a similar gap. Both `scan_start` and `reader_open` are checked only against `LOAD_OK`, so a failure prints two numbers. `LoadResult` carries the system's text in `reason` when attributes cannot be read or the file cannot be opened, and it is empty for other failures. I add the path and that text to both checks. The status number is still printed, so a failure without a text remains recognisable.

In `scan_in_parts` the message alone is not enough. After a failed `reader_open` the function goes on to loop up to `reader.size`, although `reader` is declared without an initialiser. Whether `reader_open` sets the size on every failure still has to be checked, and a test should not depend on it. `reader_open` leaves the reader closed when it fails, so the function only has to free both buffers and return the empty result. In `scan_windows` I leave the flow alone, since the scan object is probably in a defined state after `scan_start` whatever the status is.

No new test case is needed, because these are the checks themselves and they must pass for the same inputs as before. What deserves care is the failure path, which a passing run never enters. `std::mismatch` gets both ends of both ranges, and neither iterator is dereferenced unless it lies before its end, so records of unequal length could not cause a read past a vector. It comes from `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 // that shrinks while it is scanned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -44,6 +45,55 @@
 {
     const unsigned char *record = reinterpret_cast<const unsigned char *>(&b);
     return Seen{ offset, load_u32(at) == block_host_magic(), std::vector<unsigned char>(record, record + sizeof b) };
+}
+
+// Names byte at of a block's record by the field that holds it.
+std::string place_in_block(size_t at)
+{
+    const std::string byte = " (byte " + std::to_string(at) + ")";
+    for (const BlockField &f : block_fields) {
+        if (at >= static_cast<size_t>(f.offset) && at < static_cast<size_t>(f.offset + f.size))
+            return f.key + byte;
+    }
+    return "magic or marker" + byte;
+}
+
+// Whether got is the block want; a failure tells where got lies and what
+// differs: the offset, the byte order, the first differing byte.
+testing::AssertionResult same_block(const Seen &got, const Seen &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at offset " << got.offset;
+    if (got.offset != want.offset)
+        failure << " rather than " << want.offset;
+    if (got.host_order != want.host_order)
+        failure << (got.host_order ? ", in the host's byte order rather than the other"
+                                   : ", in the other byte order rather than the host's");
+    const auto differ = std::mismatch(got.block.begin(), got.block.end(), want.block.begin(), want.block.end());
+    if (differ.first != got.block.end() && differ.second != want.block.end())
+        failure << ", " << place_in_block(static_cast<size_t>(differ.first - got.block.begin())) << " is "
+                << static_cast<int>(*differ.first) << " rather than " << static_cast<int>(*differ.second);
+    return failure;
+}
+
+// Whether got holds the blocks of want and no others, in order; a failure
+// tells the first block that differs, is missing or is too many.
+testing::AssertionResult same_blocks(const std::vector<Seen> &got, const std::vector<Seen> &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t k = 0; k < common; k++) {
+        const testing::AssertionResult same = same_block(got[k], want[k]);
+        if (!same)
+            return testing::AssertionFailure() << "block " << k << " " << same.message();
+    }
+    if (got.size() == want.size())
+        return testing::AssertionSuccess();
+    const bool missing = got.size() < want.size();
+    return testing::AssertionFailure() << got.size() << " blocks, expected " << want.size() << "; the first "
+                                       << (missing ? "missing" : "unexpected") << " one is at offset "
+                                       << (missing ? want : got)[common].offset;
 }
 
 // The extraction over the whole file at once, with the loop of a run: the
@@ -87,7 +137,7 @@
     InputEntry entry = { const_cast<char *>(path.c_str()), path.c_str(), nullptr, -1 };
     FileScan *s = new FileScan;
     scan_start(s, &buffer, &entry, &settings);
-    EXPECT_EQ(s->status, LOAD_OK);
+    EXPECT_EQ(s->status, LOAD_OK) << path << ": " << s->loaded.reason;
     r.found = s->found;
     for (;;) {
         for (int k = 0; k < s->held; k++) {
@@ -163,11 +213,7 @@
             SCOPED_TRACE(std::string(way_name(way)) + ", window " + std::to_string(window));
             const Scanned got = scan_windows(path, window, way);
             EXPECT_EQ(got.found, whole.found);
-            ASSERT_EQ(got.blocks.size(), whole.blocks.size());
-            for (size_t k = 0; k < got.blocks.size(); k++) {
-                EXPECT_EQ(got.blocks[k].offset, whole.blocks[k].offset) << "block " << k;
-                EXPECT_TRUE(got.blocks[k] == whole.blocks[k]) << "block " << k;
-            }
+            EXPECT_TRUE(same_blocks(got.blocks, whole.blocks));
             EXPECT_EQ(got.end, whole.end);
             EXPECT_EQ(got.info_vers, whole.info_vers);
             if (way.verbose) {
@@ -363,13 +409,13 @@
 #ifdef _WIN32
             // Nobody can change a file that the tool holds open alone.
             EXPECT_TRUE(refused);
-            EXPECT_TRUE(got.blocks == whole.blocks);
+            EXPECT_TRUE(same_blocks(got.blocks, whole.blocks));
             continue;
 #endif
             EXPECT_FALSE(refused) << refused.message();
             ASSERT_LE(got.blocks.size(), whole.blocks.size());
             for (size_t k = 0; k < got.blocks.size(); k++)
-                EXPECT_TRUE(got.blocks[k] == whole.blocks[k]) << "block " << k;
+                EXPECT_TRUE(same_block(got.blocks[k], whole.blocks[k])) << "block " << k;
             size_t before_end = 0;
             while (before_end < whole.blocks.size() && whole.blocks[before_end].offset + 640 <= shrink_to)
                 before_end++;
@@ -392,7 +438,14 @@
     InputEntry entry = { const_cast<char *>(path.c_str()), path.c_str(), nullptr, -1 };
     FileReader reader;
     LoadResult loaded;
-    EXPECT_EQ(reader_open(&reader, &whole_buffer, &entry, &loaded), LOAD_OK);
+    const int opened = reader_open(&reader, &whole_buffer, &entry, &loaded);
+    EXPECT_EQ(opened, LOAD_OK) << path << ": " << loaded.reason;
+    if (opened != LOAD_OK) {
+        // The reader is closed: there is no file to search.
+        tool_free(whole_buffer.bytes);
+        tool_free(part_buffer.bytes);
+        return r;
+    }
     for (int64_t start = 0; start < reader.size; start += part) {
         FoundBlock f;
         const int64_t stop = std::min(start + part, reader.size);
@@ -424,7 +477,7 @@
             SCOPED_TRACE("parts of " + std::to_string(part) + (mapped ? ", mapped" : ", read"));
             const Scanned got = scan_in_parts(path, part, mapped);
             EXPECT_EQ(got.found, whole.found);
-            EXPECT_TRUE(got.blocks == whole.blocks);
+            EXPECT_TRUE(same_blocks(got.blocks, whole.blocks));
             EXPECT_EQ(got.end, whole.end);
             EXPECT_EQ(got.info_vers, whole.info_vers);
         }
